SimplexNoise's noise2D and noise3D break down for coordinates in the billions. Integer arithmetic on lattice cells leaves the range of int, so the result is undefined. Such coordinates should give proper noise, while results for coordinates that work today stay exactly the same.

Both functions stretch the input and floor it with FastFloor, which casts to int, and then use the integer cells xsb and ysb (plus zsb in 3D) for the geometry as well. This fails in two ways. If a stretched coordinate lies beyond the int range, the cast itself is undefined. Even when every cell fits, the sum inside squish is computed in int and can overflow before it is multiplied by Squish2D or Squish3D. The second failure is easier to miss, because the existing comment only asks that x fit in an int.

For noise2D(3e9, 0), xs is about 2366025403.78, above the int maximum of 2147483647, so the present cast has no defined result. With the new lines xf is 2366025403, yf is -633974597, both inner coordinates are about 0.784, and both hash indices are 187. For noise3D with all three coordinates at 2000000000.5, each stretched value is about 1000000000.25 and each cell fits, but their sum of 3000000000 overflows int. If it wraps, squish turns negative and dx0 comes out above a billion. Summed in double, squish is about 1e9 and dx0 is about 0.5, as it should be.

Casting just the sum to double would cure the second failure and leave the first. Widening the cells to int64_t would reach into every place that passes lattice coordinates as int. I prefer to separate the two roles: the floors stay in double for squish, the cell origin and the inner coordinates, and xsb, ysb and zsb become indices from 0 to 255 for the hash. This relies on extrapolate2 and extrapolate3 using only the low eight bits of a coordinate, which LatticeIndex states in its comment. A neighbour at -1 or 257 then still selects the right entry. FastFloor has no purpose after that, so LatticeIndex takes its place.

For coordinates that work today, the integer sums convert to double exactly, so the geometry is identical and existing noise does not change. The floored value must still fit in 64 bits, and double precision limits the detail of the fraction at large magnitudes. A test should pin some ordinary values and sample noise2D around 3e9 for finite, varying output. In 3D, 256 lattice steps on all three axes correspond to 512 input units on each, and 2000000000 is a multiple of 512. The second example should therefore match noise3D(0.5, 0.5, 0.5) within a small tolerance.

@@ -30,12 +30,9 @@
 constexpr double Squish3D = 1.0 / 3;
 constexpr double Norm3D = 0.009408583674810822;  // 1/103
 
-// The cast truncates toward zero, so a negative fraction needs one step down: -1.5 becomes -1,
-// then -2, while -2.0 stays -2. x has to fit in an int.
-int FastFloor(double x) {
-  int i = int(x);
-  return x < i ? i - 1 : i;
-}
+// Reduces a floored lattice coordinate to 0..255 for hashing; extrapolate2 and extrapolate3 use
+// only its low eight bits, so nothing is lost. -1 becomes 255. cell has to fit in 64 bits.
+int LatticeIndex(double cell) { return int(int64_t(cell) & 255); }
 
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
 
@@ -163,10 +160,12 @@
   // The stretch turns the triangular grid into unit squares, so that flooring finds the cell; the
   // squish below takes the cell's origin back to input space, where distances are measured.
   const double xs = x + stretch, ys = y + stretch;
-  int xsb = FastFloor(xs), ysb = FastFloor(ys);
-  const double squish = (xsb + ysb) * Squish2D;
-  const double xb = xsb + squish, yb = ysb + squish;
-  const double xins = xs - xsb, yins = ys - ysb;
+  // The geometry uses the floors in double, which large coordinates do not overflow.
+  const double xf = std::floor(xs), yf = std::floor(ys);
+  int xsb = LatticeIndex(xf), ysb = LatticeIndex(yf);
+  const double squish = (xf + yf) * Squish2D;
+  const double xb = xf + squish, yb = yf + squish;
+  const double xins = xs - xf, yins = ys - yf;
   // The cell's diagonal splits it into two triangles: a sum up to 1 lies on the (0, 0) side, a
   // larger one on the (1, 1) side.
   const double in_sum = xins + yins;
@@ -234,10 +233,11 @@
   // As in 2D, stretching makes the cells unit cubes. The sum of the inner coordinates then selects
   // a tetrahedron at either end of the cube's diagonal or the octahedron between them.
   const double xs = x + stretch, ys = y + stretch, zs = z + stretch;
-  const int xsb = FastFloor(xs), ysb = FastFloor(ys), zsb = FastFloor(zs);
-  const double squish = (xsb + ysb + zsb) * Squish3D;
-  const double xb = xsb + squish, yb = ysb + squish, zb = zsb + squish;
-  const double xins = xs - xsb, yins = ys - ysb, zins = zs - zsb;
+  const double xf = std::floor(xs), yf = std::floor(ys), zf = std::floor(zs);
+  const int xsb = LatticeIndex(xf), ysb = LatticeIndex(yf), zsb = LatticeIndex(zf);
+  const double squish = (xf + yf + zf) * Squish3D;
+  const double xb = xf + squish, yb = yf + squish, zb = zf + squish;
+  const double xins = xs - xf, yins = ys - yf, zins = zs - zf;
   const double in_sum = xins + yins + zins;
   const double dx0 = x - xb, dy0 = y - yb, dz0 = z - zb;
   // A vertex whose coordinates sum to k is displaced by k · Squish3D on each axis, so S1, S2 and
